Several Utility helpers come in two forms, and the tests hold one form to looser expectations than the other. The float form of RoundString is checked with a single value that is no rounding tie. The wide bounded copy is not checked for writes past its limit, although the narrow one is. FormatVolume is tried with one amount, and an unknown charset is only tried when decoding. Please extend the tests so that these weaker forms meet expectations comparable to their counterparts, including the smallest permitted copy size, so that a regression in one form is noticed.

The common weakness in these tests is asymmetry. Utility offers RoundString for double and float, a bounded copy for narrow and wide characters, and charset conversion in both directions, but the expectations mostly settle on one side. The two sides are separate overloads or functions, so one can go wrong while the other stays correct. I want the weaker side to face inputs that can actually tell a right result from a wrong one.

RoundString shows this most clearly. The only float argument is 0.1f with two digits, expected as 0.10. That value is nowhere near a tie, so truncation, rounding halves away from zero and the documented half-up rule all print the same text. The calls that say something about the rule, such as -0.125, pass a double. If the float overload rounded differently, this test would still be green.

With a table of rows run through both overloads, -0.125 at two digits becomes meaningful for float as well. Scaled by 100 it is -12.5, adding 0.5 gives -12, and the floor leaves -12, so the text is -0.12, whereas rounding away from zero would print -0.13. The positive counterpart 0.125 scales to 12.5, becomes 13 and prints 0.13, which catches truncation or ties going to even. The pair 2.5 and -2.5 with zero digits does the same for whole numbers, giving 3 and -2, and also pins that no decimal point is printed.

The expected text can be shared between the two types, which makes this simpler than comparing numeric results. The tie values 0.125 and 2.5 are exact in both float and double, so narrowing does not move them off the tie. The values 0.1 and 1234.5678 do change slightly when narrowed, but they are far enough from a rounding boundary at the chosen digit counts that the text stays 0.10 and 1234.6. The old float check survives, because 0.1 cast to float is 0.1f. I leave the very long outputs as individual double checks, since they are about length and not about the choice of overload.

For FormatVolume the present check is 25000 with one digit, which exercises a single magnitude word. The header describes the function as FormatNumber followed by the unit word, and the table above that check already holds the FormatNumber text for many amounts. Running FormatVolume in the same loop and expecting the number text plus the unit costs one check per row. For 12 with two digits it expects 12.00 followed directly by the unit, a case without any magnitude word that is not tried today. I keep the 25000 check because that amount is not a row and its expectation is a full literal.

The bounded copies differ in how their limit is guarded. The wide buffer has four elements and the size passed is also 4, so there is no element behind the limit to inspect. A copy that wrote one element too many would write outside the array, and the string comparison could still succeed. Giving the wide buffer eight elements filled with L'x' lets the test look at wide[4] after a copy of size 4, where the filler must remain.

I also add a short wide copy into the full buffer, matching what the narrow side has with its two-letter text, and then the smallest size for both functions. The header states that size is at least 1, so 1 is the tightest legal call: only the terminator fits, the result must be the empty string, and the element at index 1 must keep its filler. A size of 0 is outside that contract, so I do not test it.

On the charset side, the GBK bytes for the two Chinese characters are compared with a literal when encoding, while decoding is only seen through a nested round trip. Decoding those same bytes against the literal wide text tells a reader at once which direction failed. The unknown charset is likewise only passed with gbk, a byte string, which selects the decoding overload. Passing text selects the encoding overload, and the header promises invalid_charset_error for an unknown charset in general, so the same exception type is expected there.

I considered expecting particular results for malformed bytes in a named charset as well. The header says that characters which do not convert are left out, but which bytes count as invalid in GBK probably depends on the conversion backend. Such a check could fail for reasons unrelated to Utility, so I stay with inputs whose outcome follows from the documented behaviour.

The only supporting need is the header for std::fill, which the copy test uses more heavily now. I include algorithm directly so that the test does not depend on another header bringing it in. No library behaviour changes, and the new checks should hold with Utility as it is documented; if one fails, the overload it names is the place to look.

@@ -11,6 +11,7 @@
 #include <boost/locale/encoding_errors.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <cmath>
@@ -46,10 +47,27 @@
 // same half-up rule as Round: -0.125 gives -0.12.
 TEST(Utility, RoundString)
 {
-    EXPECT_EQ(Utility::RoundString(0.1f, 2), L"0.10");
-    EXPECT_EQ(Utility::RoundString(3.0, 2), L"3.00");
-    EXPECT_EQ(Utility::RoundString(1234.5678, 1), L"1234.6");
-    EXPECT_EQ(Utility::RoundString(-0.125, 2), L"-0.12");
+    struct Case {
+        double x;
+        int digits;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {0.1, 2, L"0.10"},
+        {3.0, 2, L"3.00"},
+        {1234.5678, 1, L"1234.6"},
+        {0.125, 2, L"0.13"},
+        {-0.125, 2, L"-0.12"},
+        {2.5, 0, L"3"},
+        {-2.5, 0, L"-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " with " << c.digits);
+        EXPECT_EQ(Utility::RoundString(c.x, c.digits), c.text);
+        // The float overload must print the same text. The halves in the table are exact in both
+        // types, so narrowing does not move them off the tie.
+        EXPECT_EQ(Utility::RoundString(static_cast<float>(c.x), c.digits), c.text);
+    }
     // Far longer than any fixed buffer of the old formatter.
     EXPECT_EQ(Utility::RoundString(std::ldexp(1.0, 100), 2), L"1267650600228229401496703205376.00");
     // One digit 5 plus 24 zeros makes the 25 decimals asked for, more than a double can carry
@@ -81,6 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " with " << c.digits);
         EXPECT_EQ(Utility::FormatNumber(c.x, c.digits), c.number);
+        // A volume is the same text followed by the unit, with or without a magnitude word.
+        EXPECT_EQ(Utility::FormatVolume(c.x, c.digits, L"\u624B"), c.number + L"\u624B");
         EXPECT_EQ(Utility::FormatNumber2(c.x, c.digits, false), c.number2);
         // Trimming drops a fraction made up of zeros and leaves others whole: 12.00 becomes 12,
         // but 12.50 keeps its last zero.
@@ -121,9 +141,25 @@
     Utility::SafeStrcpy(narrow, "ab", 8);
     EXPECT_STREQ(narrow, "ab");
 
-    wchar_t wide[4];
+    // The smallest size has room for the terminator alone.
+    std::fill(std::begin(narrow), std::end(narrow), 'x');
+    Utility::SafeStrcpy(narrow, "ab", 1);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(narrow[1], 'x');
+
+    // The wide copy is held to the same limits, with its size counted in wide characters.
+    wchar_t wide[8];
+    std::fill(std::begin(wide), std::end(wide), L'x');
     Utility::SafeWcscpy(wide, L"\u4E2D\u6587\u4EF7\u683C", 4);
     EXPECT_STREQ(wide, L"\u4E2D\u6587\u4EF7");
+    EXPECT_EQ(wide[4], L'x');
+    Utility::SafeWcscpy(wide, L"\u4E2D\u6587", 8);
+    EXPECT_STREQ(wide, L"\u4E2D\u6587");
+
+    std::fill(std::begin(wide), std::end(wide), L'x');
+    Utility::SafeWcscpy(wide, L"\u4E2D\u6587", 1);
+    EXPECT_STREQ(wide, L"");
+    EXPECT_EQ(wide[1], L'x');
 }
 
 // A run of separators counts as one, leading separators are skipped, and a trailing separator adds
@@ -180,6 +216,7 @@
 
     const std::string gbk = Utility::ConvertStringWidthEncoding(L"\u4E2D\u6587", L"GBK");
     EXPECT_EQ(gbk, "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(Utility::ConvertStringWidthEncoding(gbk, L"GBK"), L"\u4E2D\u6587");
     // The inner call encodes to GBK bytes and the outer one decodes them, because the overload
     // follows the type of the argument.
     EXPECT_EQ(Utility::ConvertStringWidthEncoding(Utility::ConvertStringWidthEncoding(text, L"GBK"), L"GBK"), text);
@@ -188,7 +225,9 @@
 
     // Characters the charset lacks are left out.
     EXPECT_EQ(Utility::ConvertStringWidthEncoding(L"a\U0001F600b", L"GBK"), "ab");
+    // An unknown charset is refused in both directions: bytes are decoded, wide text is encoded.
     EXPECT_THROW(Utility::ConvertStringWidthEncoding(gbk, L"no-such-charset"), boost::locale::conv::invalid_charset_error);
+    EXPECT_THROW(Utility::ConvertStringWidthEncoding(text, L"no-such-charset"), boost::locale::conv::invalid_charset_error);
     // Decoding malformed UTF-8 puts U+FFFD in place of the bad byte, unlike the encoding case
     // above, where a character is dropped.
     EXPECT_EQ(Utility::ConvertString(std::string("a\xFF")), L"a\uFFFD");
